The stall benchmark reports only the longest event-loop stall, so a single hiccup looks the same as a loop held up again and again. Also report how many stalls were long enough for an operator to notice and how long they lasted together, keeping the existing figures.

The tick handler of the 1 ms timer measures the time since the previous tick and keeps only the maximum in `longestNs`. A maximum says how bad the worst moment is, but not how often it happens. That matters here because `--blocking` uses lookups that wait up to 100 ms each and are retried for 3 s, so the cost is probably many long gaps rather than one. The tick count hints at this, since fewer ticks mean more lost time, but a reader has to work that out and cannot separate many slightly late ticks from a few long stalls.

Suppose the gaps are 1, 100, 1, 100 and 1 ms. Today the longest stall prints as 100.0 ms, exactly as it does for 1, 100, 1, 1 and 1 ms. With a count and a sum, the first run reports 2 stalls and 200.0 ms in all, and the second reports 1 stall and 100.0 ms. A run whose gaps all stay near 1 ms reports 0 and 0.0 ms.

The count needs a threshold, because a 1 ms timer is often a little late and counting every late tick would measure scheduler noise. I take one frame of a 60 Hz screen, 1'000'000'000 / 60 ns, which prints as 16.7 ms: a longer gap can cost a repaint. The comparison is strict, so a gap of exactly that length is not counted. A full histogram would say more, but it is too much output for a benchmark that prints a short summary. The threshold is printed with the figures so that they can be read on their own.

The gap should be read once per tick into a local, so that the maximum, the count and the sum all rest on the same value. The new figures go on a line of their own after the existing output, which leaves the present lines as they are for anyone comparing runs. The opening comment describes what is measured, so it has to mention the new figures too. The timings depend on the machine, so I would check the result by running both modes rather than by pinning exact numbers in a test.

@@ -1,6 +1,7 @@
 // The longest the event loop stands still while the reply handler identifies an element that the
 // neighbour table does not know and that never answers ARP: a 1 ms timer's largest gap between
-// two ticks over 3 s of retries. The station looks the table up without waiting; --blocking
+// two ticks over 3 s of retries, with the count and total length of the gaps longer than one
+// frame of a 60 Hz screen. The station looks the table up without waiting; --blocking
 // uses lookups that wait up to 100 ms each for the answer, as the station's did.
 // Makes a network namespace of its own (root), with a veth pair 10.99.0.1/24 in it; nothing
 // leaves it.  sudo ./bench_identify_stall [--blocking]
@@ -64,14 +65,22 @@
     r.gateway = QStringLiteral("10.99.0.1"), r.remote = QStringLiteral("239.1.1.1");
     r.name = QStringLiteral("SILENT"), r.role = 1, r.serial = 1;
 
+    // One frame of a 60 Hz screen: a longer gap is one the operator can notice.
+    constexpr qint64 kNoticeableNs = 1'000'000'000 / 60;
     QElapsedTimer clock, sinceTick;
-    qint64 longestNs = 0, ticks = 0;
+    qint64 longestNs = 0, noticeableNs = 0, ticks = 0;
+    int noticeable = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > kNoticeableNs) {
+            ++noticeable;
+            noticeableNs += gapNs;
+        }
         ++ticks;
     });
     QTimer::singleShot(0, [&] {
@@ -83,8 +92,9 @@
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("identifying a silent element for 3 s (%s lookups): %d lookups, %lld ticks of 1 ms,\n"
-                "  longest event-loop stall %.1f ms, still identifying: %s\n",
+                "  longest event-loop stall %.1f ms, still identifying: %s\n"
+                "  stalls longer than %.1f ms: %d, %.1f ms in all\n",
                 blocking ? "waiting" : "non-waiting", lookups, qlonglong(ticks), longestNs / 1e6,
-                handler.isIdentifying() ? "yes" : "no");
+                handler.isIdentifying() ? "yes" : "no", kNoticeableNs / 1e6, noticeable, noticeableNs / 1e6);
     return 0;
 }
